A small Trigger Length or Run Beats setting can act as "Off" although it is above 0. A trigger length shorter than one sample leaves clock pulses uncapped, and a run period shorter than one clock produces no run pulses at all. The value text reads "Off" only at 0, so the display and the behaviour disagree. Run periods that should be a whole number of clocks can also come out one clock short through floating-point rounding. Positive settings should take effect at the shortest possible length, and whole run periods should stay whole. A setting of 0 must still mean off.

The common cause is that 0 has a special meaning in `SyncSettings`, while the conversion code also produces 0 by truncation. In `triggerSamples`, 0 means that pulses are not capped. In `runPeriod`, 0 means that there are no run pulses. Both fields are computed with `std::trunc`, so a setting the user has switched on can end up as the value that switches it off.

For the clock pulse the result is the reverse of what was asked. `SamplesOf` returns its truncated product only when that product is at least 1.0, and returns 0 otherwise. At 48000 Hz a Trigger Length of 0.01 ms is 0.48 samples, so `triggerSamples` becomes 0 and the cap disappears. A value of 0.03 ms is 1.44 samples and gives 1. Shortening the trigger therefore shortens the pulse down to one sample, and then suddenly removes the limit.

The run period has the same flaw, and ordinary whole settings reach it. The clocks per quarter are the PPQN times the divisor factor, over the multiplier. With the custom type, PPQN 1, divisor "/64" and multiplier 1, that is 1/64 of a clock per quarter. Eight run beats at "1/4" then give 0.125 clocks, which truncates to 0. The user asks for a run pulse every eight beats and gets none, even with a Start run signal selected.

The table rows make the mismatch visible. Trigger Length and Run Beats both carry `ValueTextRule::kOffAtZero`, and that rule matches exactly 0 and nothing else. A trigger length of 0.01 ms is thus shown as a number while the core treats it as off. I take the rule as the intended meaning, so it is the conversion that has to follow the display. Changing the text rule instead would not work, because the threshold depends on the sample rate and on the clock rate, and a table row knows neither.

There is a second truncation problem in the run period. Dividing by the multiplier is rarely exact in a double, so a product that stands for a whole number can land just below it. With PPQN 2, multiplier 49 and 49 run beats at "1/4", the true period is 2 clocks. The computed product is 1.9999999999999998, and `std::trunc` turns it into 1, so run pulses come twice as often as they should. With PPQN 1 the product falls just below 1 and the run pulses vanish.

For the durations I put the rule into `SamplesOf` itself. It returns 0 for a duration that is not above 0 or for a rate that is not above 0, and otherwise clamps the truncated count to between 1 and 1e9. I write both tests in negated form, so a NaN rate still gives 0 as it does today. Once both factors are positive the product cannot be NaN, which makes the clamp and the cast to `int32_t` safe, even for an infinite rate.

Handling this only at the `triggerSamples` assignment would also be possible, with a comparison of the limited value against 0. I prefer the helper because the reason lies in the conversion from milliseconds to samples, and because the assignment would otherwise need the limited value twice. The other caller, `runTriggerSamples`, already raises its result to 1, so its numbers do not move.

That `std::max` on the run pulse still has to stay. A Run Trigger Length of 0 is a legal setting, and `SamplesOf` keeps returning 0 for it, as it does for an unusable sample rate. The comment beside it, however, explains the maximum by lengths under one sample, and the helper now covers those. I reword it so that it names the cases that still need the maximum.

For the run period I move the arithmetic into a small helper, `RunPeriodOf`, next to `SamplesOf`. It returns 0 when the beat count or the clock rate is not above 0, and otherwise at least 1. The test on the clock rate matters: `SyncClocksPerQuarter` gives 0 when the clock is off, and a plain minimum of 1 would then report a period for a clock that does not run. A clock that is off keeps a run period of 0.

A period of 1 means a run pulse on every clock. In the "/64" example that is less often than the eight beats requested, because the clock itself comes only once in 64 quarters. It is still the closest result the settings can express, since the period is counted in whole clocks. The alternative of sending no run pulses is further from the request and looks like a fault.

For the rounding shortfall I add a slack of 1e-6 before truncating. Rounding to the nearest clock would be simpler to state, but it would change results that are deliberately truncated: 2.75 clocks gives 2 today and must stay 2. The longest possible period is 96 times 4 times 128, or 49152 clocks, and the error of a double at that size is around 1e-11. The slack is far above that error and far below any fraction of a clock that matters.

The powers of two for the beat divisor are exact, so computing the clocks per beat first does not alter the product. At 24 clocks per quarter, four beats at "1/4" still give 96. The only periods that move are those that truncated to 0 with a running clock and those less than the slack below a whole number. A fractional beat count that lands that close is also taken as whole, which I consider harmless.

Callers keep the same signature. The module passes its current values, the sample rate and the core's previous settings, and picks up the corrected fields without any change. Both new results, a trigger of one sample and a run period of one clock, are already reachable with slightly larger settings, so the core probably needs nothing new to play them. The audible difference is limited to settings that were ignored or miscounted before.

Tests should pin both sides of each boundary at 48000 Hz. Trigger lengths of 0, 0.01 and 5 ms should give 0, 1 and 240 samples, and a NaN sample rate should still give 0. With a pulse-style run signal, the "/64" example should give a period of 1, zero beats should give 0, and DINsync Type "Off" should give 0 with any beat count. The multiplier of 49 with PPQN 2 should give 2, and a case of 2.75 clocks should stay at 2 to show that truncation survives.

@@ -4,6 +4,11 @@
  * with NaN falling back to the row's default. It is then converted: milliseconds become seconds or
  * whole samples, a divisor index becomes a power of two, and swing and run beats become clock
  * counts taken from the clocks per quarter.
+ *
+ * Samples and clocks are truncated to whole numbers, but a trigger length of 0 samples and a run
+ * period of 0 clocks mean "off" to the clock core. So a setting above 0 that would truncate to 0
+ * becomes 1, the shortest the core can play. Only a setting of 0, or a sample or clock rate that
+ * is not above 0, gives 0.
  */
 #include "modules/sync/sync_parameters.h"
 
@@ -53,12 +58,35 @@
   return value < low ? low : value > high ? high : value;
 }
 
-// Whole samples in a duration, truncated: 5 ms at 48000 Hz gives 240, but 0.01 ms gives 0.48 and
-// so 0. Anything under one sample, and a NaN rate, returns 0, and the cap of 1e9 keeps the cast to
-// int32_t in range.
+// Whole samples in a duration, truncated but never to nothing: 5 ms at 48000 Hz gives 240, and
+// 0.01 ms, which is 0.48 samples, gives 1. Only a duration or a rate that is not above 0 (NaN
+// included) returns 0. The cap of 1e9 keeps the cast to int32_t in range.
 int32_t SamplesOf(float milliseconds, double sampleRate) {
+  // Both tests are negated so that NaN fails them too.
+  if (!(milliseconds > 0.0f) || !(sampleRate > 0.0)) return 0;
   const double s = std::trunc(static_cast<double>(milliseconds) * sampleRate * 0.001);
-  return s >= 1.0 ? static_cast<int32_t>(std::fmin(s, 1e9)) : 0;
+  return static_cast<int32_t>(std::clamp(s, 1.0, 1e9));
+}
+
+// Added to a run period before it is truncated. The division by the multiplier is rarely exact, so
+// a period of 2 clocks can come out as 1.9999999999999998 and would lose a whole clock. The longest
+// period is 96 * 4 * 128 = 49152 clocks, where the rounding error is still only about 1e-11.
+constexpr double kPeriodSlack = 1e-6;
+
+// Whole clocks between two run pulses that are `beats` beats apart, where the index 0, 1 or 2 of
+// the run beat divisor makes a beat a whole, a half or a quarter note. At 24 clocks per quarter a
+// "1/4" beat is 24 clocks, so 4 beats give 96.
+//
+// Fractional beats pass through and the product is truncated, but never to nothing: where the
+// beats span less than one clock, every clock gets a run pulse. Only a beat count of 0 and a clock
+// that is off (0 clocks per quarter) return 0, which means no run pulses.
+int64_t RunPeriodOf(float beats, uint32_t divisorIndex, double clocksPerQuarter) {
+  // Negated as in SamplesOf, so that NaN gives no period.
+  if (!(beats > 0.0f) || !(clocksPerQuarter > 0.0)) return 0;
+  const double quartersPerBeat = 4.0 * std::pow(2.0, -static_cast<double>(divisorIndex));
+  const double clocks = clocksPerQuarter * quartersPerBeat * beats;
+  const double whole = std::trunc(clocks + kPeriodSlack);
+  return std::max<int64_t>(1, static_cast<int64_t>(whole));
 }
 
 }  // namespace
@@ -79,6 +107,8 @@
     {"Clock High", kGeneric, -1.0f, 1.0f, 1.0f},
     {"Run Low", kGeneric, -1.0f, 1.0f, 0.0f},
     {"Run High", kGeneric, -1.0f, 1.0f, 1.0f},
+    // Reads "Off" at exactly 0, where pulses are not capped; any length above 0 caps them at one
+    // sample or more.
     {"Trigger Length", kMilliseconds, 0.0f, 100.0f, 0.0f, {}, ValueTextRule::kOffAtZero},
     {"OSC Port Offset", kIndexed, 0.0f, 100.0f, 0.0f, {}, ValueTextRule::kOffAtZero},
     {"QV Hardware Mode", kIndexed, 0.0f, 2.0f, 0.0f, kHardwareModeNames},
@@ -89,6 +119,8 @@
     {"Skip First Clock", kBoolean, 0.0f, 1.0f, 0.0f},
     {"Run Trigger Length", kMilliseconds, 0.0f, 100.0f, 5.0f},
     {"Run Beat Divisor", kIndexed, 0.0f, 2.0f, 2.0f, kRunBeatDivisorNames},
+    // Reads "Off" at exactly 0, where there are no run pulses; any count above 0 gives a period of
+    // one clock or more while the clock is on and the run signal is a pulse.
     {"Run Beats", kBeats, 0.0f, 128.0f, 0.0f, {}, ValueTextRule::kOffAtZero},
     {"Enable FSK", kBoolean, 0.0f, 1.0f, 0.0f},
 };
@@ -110,6 +142,8 @@
   // Divisor index n gives 2^-n, so index 3 ("/8") gives 0.125.
   s.divisorFactor = std::pow(2.0, -static_cast<double>(IndexOf(values[kParamDivisor], 6)));
   s.firstDelay = IsOn(values[kParamFirstDelay]);
+  // 0 leaves the clock pulses uncapped, so a length above 0 has to stay at least one sample;
+  // SamplesOf sees to that.
   s.triggerSamples =
       SamplesOf(Limited(values[kParamTriggerLength], 0.0f, 100.0f, 0.0f), sampleRate);
   s.clockLow = Limited(values[kParamClockLow], -1.0f, 1.0f, 0.0f);
@@ -123,8 +157,8 @@
   s.category = IndexOf(values[kParamInterfaceCategory], 1);
   s.runSignalType = IndexOf(values[kParamRunSignalType], 3);
   s.skipFirstClock = IsOn(values[kParamSkipFirstClock]);
-  // Unlike the clock pulse, the run pulse is never uncapped: a length under one sample still gives
-  // one sample.
+  // Unlike the clock pulse, the run pulse is never uncapped: a length of 0, or a sample rate that
+  // SamplesOf cannot use, still gives one sample.
   s.runTriggerSamples = std::max<int32_t>(
       1, SamplesOf(Limited(values[kParamRunTriggerLength], 0.0f, 100.0f, 5.0f), sampleRate));
 
@@ -145,14 +179,10 @@
   }
 
   const float runBeats = Limited(values[kParamRunBeats], 0.0f, 128.0f, 0.0f);
-  // Only the pulse-style run signals with a nonzero beat count get a period; otherwise runPeriod
-  // stays 0, meaning no run pulses.
-  if (s.runSignalType != kRunSignalRun && runBeats != 0.0f) {
-    // A beat is cq times 4 times 2^-index clocks, so at 24 clocks per quarter a "1/4" beat is 24
-    // clocks and 4 run beats give 96. Fractional beats pass through, and the product is truncated.
-    s.runPeriod = static_cast<int64_t>(std::trunc(
-        cq * std::pow(2.0, -static_cast<double>(IndexOf(values[kParamRunBeatDivisor], 2))) * 4.0 *
-        runBeats));
+  // Only the pulse-style run signals get a period. With kRunSignalRun, a beat count of 0 or a clock
+  // that is off, runPeriod is 0, meaning no run pulses.
+  if (s.runSignalType != kRunSignalRun) {
+    s.runPeriod = RunPeriodOf(runBeats, IndexOf(values[kParamRunBeatDivisor], 2), cq);
   }
   return s;
 }
